The light tests read an object's light list only up to the first empty slot. If the engine ever left a hole in the list with a light behind it, that light would go unseen, and a broken list could pass as a correct shorter one. A few checks are weaker still and look at just one or two slots.

The tests should fail when a list has a hole or a stray light in any slot. They should also cover removing lights from a full list. The incremental upkeep of these lists is easy to get subtly wrong, so engine behaviour must stay untouched.

Most of the light list tests depend on two helpers, Weights and Chosen, which turn an object's slots into a vector to compare. Both loops run while `o.lights[i] != nullptr`, so they end at the first empty slot. The comment on Weights admits that a gap would hide whatever lies behind it. The comment on Chosen claims the opposite, namely that a light left in a later slot makes a comparison fail. That claim holds only when every slot before the stray light is occupied.

Take an object whose slot 0 holds a light `a` with weight 1, whose slot 1 is empty, and whose slot 2 holds a light `b` with weight 3. At present Chosen returns only `a` and Weights returns only 1. A correct list that holds just `a` gives exactly the same two vectors, so no comparison through these helpers can tell the two states apart.

This matters most in the moving lights test, which compares the maintained list of each object with a fresh selection. Suppose the fresh selection is `a`, `b`, and faulty upkeep leaves `a`, `b`, an empty slot and then a stale `c`. Today both sides read as `a`, `b` and the assertion passes. Closing the list after a removal is the step where such a fault would most likely arise, so the helper is blind where the test needs it to see.

The cause is the stopping condition, so I fix it there. The useful end of a list is the last occupied slot, not the first empty one. A small function, UsedSlots, searches backwards from `kLightSlots` and returns the number of slots up to and including the last one that holds a light. Both helpers then walk that many slots. A contiguous list gives the same vector as before, while a list with a hole gives a longer one.

Inside that range an empty slot needs a visible mark. For Chosen this is simple, because the null pointer goes into the vector as it is. For Weights I cannot just copy `lightWeights[i]`: if a fault cleared the pointer but left the weight, the vector would look perfectly healthy. So an empty slot in front of a light reads as -1. The weights that these tests expect in a list are never negative, and RemoveLight already uses -1 to say that a light is not held. In the example above the new results are `a`, null, `b` and 1, -1, 3.

I considered always returning all eight slots instead. That would also expose holes, but every expected list would need trailing nulls, and the weights of unused slots would become part of each comparison. A separate assertion for contiguity after each call is another option, but it is easily forgotten in the next test. Fixing the helpers makes the existing comparisons stricter without touching their expected values.

Weights currently stops at `kActiveLights`, which is 4, whereas Chosen goes on to `kLightSlots`, which is 8. With a shared end both look at all eight slots. For a correct object this changes nothing, because only the first four are meant to be filled, and the test for the four strongest lights already checks that slot 4 stays empty. I infer that slots 5 to 7 are also empty in a working engine, since nothing in the interface suggests a use for them.

The helpers now carry enough logic to deserve a test of their own. Filling slots by hand is the direct way, because a working engine should never produce a hole. That test pins three cases: an empty object gives an empty vector, a hole between two lights appears in both vectors, and a light in the very last slot is still found. Writing the slots directly is safe because objects only borrow their lights by raw pointer.

Some checks bypass the helpers and look at single slots. The insignificant light and the hidden light are tested through `lights[0]` only, so a light wrongly stored in a later slot would pass. Requiring an empty Chosen includes the old condition and covers the other slots. The directional light test looks only at slots 0 and 1. All point lights there weigh 1 and are registered in order, and the directional light weighs 0, so the full list has to be `sun` followed by `lights[0]`, `lights[1]` and `lights[2]`.

In the test for the four strongest lights, the checks after the fifth and sixth offers compare only weights. A list with the right weights but the wrong lights would pass. The offered weights are 5, 2, 8 and 3, and then 4 displaces 8, so the lights must be `l[1]`, `l[3]`, `l[4]`, `l[0]`. Offering 9 must leave exactly those lights in place. I state both, because pointers and weights are held in separate arrays that can drift apart.

The removal test takes the middle light out of a list of three, so a full list is never tried there. I add a case with four lights weighing 1 to 4. It removes the first light, then the last one, and then the remaining two, and it checks the return value each time. After the first removal the lights must be the other three with weights 2, 3 and 4, and at the end the list must be empty. The existing test also gains a check of the moved weights, and one that removing an absent light changes nothing.

One hole could still escape the moving lights test: if the fresh selection had the same gap as the maintained list, the two vectors would be equal. I therefore assert first that the fresh selection contains no null pointer, using `std::count`, which needs the `<algorithm>` header. The comparison that follows then shows that the maintained list is free of gaps as well. These are changes to tests alone, and a correct engine should satisfy them, since RemoveLight and OfferLight are both expected to keep the list packed and ordered.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,24 +12,34 @@
 
 using LightTest = EngineTest;
 
-// Reads the weights from the front of the list and ends at the first empty slot, so a gap would
-// hide whatever lies behind it. The index is tested before the slot is read, which keeps a full
-// list within bounds.
+// The number of slots up to and including the last one that holds a light. The search runs
+// backwards over all kLightSlots, so an empty slot in front of a light does not end the list.
+int UsedSlots(const SceneObject& o)
+{
+    int used = SceneObject::kLightSlots;
+    while (used > 0 && o.lights[used - 1] == nullptr) {
+        --used;
+    }
+    return used;
+}
+
+// The weights of the used slots. An empty slot in front of a light reads as -1, whatever weight
+// it still holds, so a gap makes a comparison fail.
 std::vector<float> Weights(const SceneObject& o)
 {
     std::vector<float> w;
-    for (int i = 0; i < SceneObject::kActiveLights && o.lights[i] != nullptr; ++i) {
-        w.push_back(o.lightWeights[i]);
+    for (int i = 0; i < UsedSlots(o); ++i) {
+        w.push_back(o.lights[i] != nullptr ? o.lightWeights[i] : -1.0f);
     }
     return w;
 }
 
-// Walks all kLightSlots rather than just the active ones, so a light left in a later slot makes a
-// comparison fail. Lights are compared by address and in order.
+// The lights of the used slots, with a null pointer for a gap. A light left in a later slot makes
+// a comparison fail even behind empty slots. Lights are compared by address and in order.
 std::vector<const Light*> Chosen(const SceneObject& o)
 {
     std::vector<const Light*> chosen;
-    for (int i = 0; i < SceneObject::kLightSlots && o.lights[i] != nullptr; ++i) {
+    for (int i = 0; i < UsedSlots(o); ++i) {
         chosen.push_back(o.lights[i]);
     }
     return chosen;
@@ -81,7 +92,7 @@
     EXPECT_FLOAT_EQ(w.weight, 291.0f);
     EXPECT_FALSE(w.significant);
     o.OfferLight(&l, -1);
-    EXPECT_EQ(o.lights[0], nullptr);
+    EXPECT_TRUE(Chosen(o).empty());
 
     l.quadraticAttenuation = 0.5f;
     Place(l, {14, 0, 0}); // d = 4
@@ -103,6 +114,24 @@
     EXPECT_TRUE(w.significant);
 }
 
+// The slots are filled by hand, since the engine's own operations should never leave a gap.
+TEST_F(LightTest, ListComparisonsSeeLightsBehindAGap)
+{
+    SceneObject o;
+    EXPECT_TRUE(Chosen(o).empty());
+    Light a, b;
+    o.lights[0] = &a;
+    o.lightWeights[0] = 1;
+    o.lights[2] = &b;
+    o.lightWeights[2] = 3;
+    EXPECT_EQ(Chosen(o), (std::vector<const Light*>{&a, nullptr, &b}));
+    EXPECT_EQ(Weights(o), (std::vector<float>{1, -1, 3}));
+    // The very last slot is looked at too.
+    o.lights[2] = nullptr;
+    o.lights[SceneObject::kLightSlots - 1] = &b;
+    EXPECT_EQ(Chosen(o).back(), &b);
+}
+
 TEST_F(LightTest, OfferLightKeepsTheFourStrongestInOrder)
 {
     SceneObject o;
@@ -118,16 +147,18 @@
     o.OfferLight(&l[4], 4);
     EXPECT_EQ(Weights(o), (std::vector<float>{2, 3, 4, 5}));
     EXPECT_EQ(o.lights[4], nullptr);
+    EXPECT_EQ(Chosen(o), (std::vector<const Light*>{&l[1], &l[3], &l[4], &l[0]}));
     // 9 is weaker than the last of the four, so a full list stays as it is.
     o.OfferLight(&l[5], 9);
     EXPECT_EQ(Weights(o), (std::vector<float>{2, 3, 4, 5}));
+    EXPECT_EQ(Chosen(o), (std::vector<const Light*>{&l[1], &l[3], &l[4], &l[0]}));
 
     // Hidden lights are never taken.
     SceneObject p;
     Light hidden;
     hidden.visible = 0;
     p.OfferLight(&hidden, 1);
-    EXPECT_EQ(p.lights[0], nullptr);
+    EXPECT_TRUE(Chosen(p).empty());
 }
 
 // A newcomer goes behind lights of the same weight. Selections that offer lights in the same order
@@ -154,8 +185,29 @@
     // 256.
     EXPECT_EQ(o.RemoveLight(&b), 2.0f);
     EXPECT_EQ(Chosen(o), (std::vector<const Light*>{&a, &c}));
+    EXPECT_EQ(Weights(o), (std::vector<float>{1, 3}));
     EXPECT_EQ(o.lightWeights[2], 256.0f);
     EXPECT_EQ(o.RemoveLight(&absent), -1.0f);
+    EXPECT_EQ(Chosen(o), (std::vector<const Light*>{&a, &c}));
+}
+
+TEST_F(LightTest, RemoveLightEmptiesAFullListWithoutGaps)
+{
+    SceneObject o;
+    Light l[4];
+    for (int i = 0; i < 4; ++i) {
+        o.OfferLight(&l[i], static_cast<float>(i + 1));
+    }
+    // From the first slot: the three lights behind all move up with their weights.
+    EXPECT_EQ(o.RemoveLight(&l[0]), 1.0f);
+    EXPECT_EQ(Chosen(o), (std::vector<const Light*>{&l[1], &l[2], &l[3]}));
+    EXPECT_EQ(Weights(o), (std::vector<float>{2, 3, 4}));
+    // From the end of the list: nothing has to move.
+    EXPECT_EQ(o.RemoveLight(&l[3]), 4.0f);
+    EXPECT_EQ(Chosen(o), (std::vector<const Light*>{&l[1], &l[2]}));
+    EXPECT_EQ(o.RemoveLight(&l[1]), 2.0f);
+    EXPECT_EQ(o.RemoveLight(&l[2]), 3.0f);
+    EXPECT_TRUE(Chosen(o).empty());
 }
 
 TEST_F(LightTest, RelightAllTakesRegisteredLightsInListOrder)
@@ -185,8 +237,7 @@
     auto* sun = static_cast<Light*>(scene->AddObject(1, "sun"));
     sun->HandleMessage(kMsgRegisterLight, MessageArgs::None());
     o->RelightAll();
-    EXPECT_EQ(o->lights[0], sun);
-    EXPECT_EQ(o->lights[1], lights[0]);
+    EXPECT_EQ(Chosen(*o), (std::vector<const Light*>{sun, lights[0], lights[1], lights[2]}));
 }
 
 TEST_F(LightTest, AnUnregisteredLightIsNeverTaken)
@@ -266,7 +317,11 @@
             full.scene = scene;
             full.bounds = o->bounds;
             full.RelightAll();
-            ASSERT_EQ(Chosen(*o), Chosen(full)) << "tick " << tick;
+            // A gap that both lists shared would compare equal, so the selection itself must have
+            // none.
+            const std::vector<const Light*> expected = Chosen(full);
+            ASSERT_EQ(std::count(expected.begin(), expected.end(), nullptr), 0) << "tick " << tick;
+            ASSERT_EQ(Chosen(*o), expected) << "tick " << tick;
         }
     }
 }
